The table readers for the art pick fields out of a line by bare position numbers, so a reader of the code has to count tokens to learn which column is the frame rate and which is the width. They also pass the path by hand into each field count check, number check and message. Make the code for layers, kinds, sprites, fields and the palette show which column goes where, in file order, with the path given once per line. Columns are then easier to check and extend. Parsed results, accepted input and error texts must stay as they are.

The readers all work the same way today. They loop over the lines from ReadTable, call RequireTokens with a minimum count and the path, and then index into the token vector. ReadLayers fills an SLayerLine from line[1] through line[6], and ReadSprites fills an SSpriteLine from line[0] through line[4]. This works, but the meaning of each number is only found by counting tokens and comparing them with the member order of the struct.

The sprite reader shows the weakness best. It pushes a braced list with four ToInt calls that differ only in the index, and a comment below it has to explain that the fields are name, frames, fps, width and height. If two of those indexes were swapped, the code would still compile and the mistake would be hard to spot. I want the code itself to say what that comment says.

The second nuisance is the path. It goes into RequireTokens, into each ToInt call, and into each hand-built message that starts with strPath and a colon. None of these functions has an interest in the path beyond error reporting, yet the argument takes up much of each line.

The columns of these tables are always consumed from left to right, which is what a small cursor expresses well. I introduce CLineReader in the anonymous namespace. It holds the line, the path and the position of the next field. Text returns the next field, Count returns the next field as a number through ToInt, AtEnd tells whether any field is left, and Fail throws std::runtime_error with the path in front of the problem.

RequireTokens exists only so that the indexes after it are safe, so its check belongs in the constructor of CLineReader. A reader then cannot take a field before the count has been checked. It also keeps the order of errors: a line that is too short is reported as too short before any number in it is examined. The message keeps its wording, and it can still use line[0], because ReadTable never returns an empty line.

I considered naming the indexes with constants or an enum for each table. That would label the numbers, but it would add five sets of names to keep in step with the files, and the path would still be passed around. Structured bindings do not help either, because Tokens is a vector whose size is not known at compile time. Streaming each line straight into a struct would mean building the count and number messages again.

With the cursor in place, I fill the structs member by member. The lines layer.nFrames = reader.Count() and layer.nFps = reader.Count() read like the column list of the table. I could keep the braced lists, since their elements are evaluated from left to right, but then the reader of the code would again have to match positions with struct members. Named assignments are longer, and I accept that.

Evaluation order does matter in the palette. Writing palette[reader.Text()] = ParseColour(reader.Text()) looks tempting, but from C++17 on the right side of an assignment is evaluated first, so the colour parser would receive the name. Older standards leave the order open. I therefore take the name into a local variable first and only then parse the colour. A repeated name still lets the later line win.

Two tables start with a keyword. ReadLayers has to compare line[0] with "layer" before it constructs the cursor, because a short line of another kind must be skipped and not refused for having fewer than 7 fields. After that, the keyword is passed over with one call of Text. ReadKinds does not check its first token today, and I keep it that way, with a comment beside the call that says so.

ReadKinds is also the one reader with an open-ended tail. Its loop from index 2 to the end of the line becomes a loop that runs until AtEnd. A line holding just the keyword and a name still gives a kind without new colours, because the cursor is already at the end after two fields. A repeated name still merges its colours, since the entry still comes from operator[] on the map.

Take the layer line "layer e01 idle body puffer.ifl 8 12". The present code reads line[5] as 8 and line[6] as 12, and the new code gets the same values from the first and second call of Count. If the line stops after 8, it has 6 tokens, and both forms throw the path followed by: line "layer ..." needs 7 fields. With 0 in place of 8, both throw the path followed by: puffer.ifl needs frames and a rate.

For kinds, the line "kind puffer body" has three tokens, so it passes the minimum of 2. Today line[2] is "body", the search for an equals sign finds nothing, and the reader throws the path followed by: "body" is not key=colour. Under the new code the cursor has passed "kind" and "puffer", Text returns "body", and Fail builds the same text. The existing test that expects std::runtime_error for this input therefore keeps passing.

CLineReader stores references to the line and to the path, so I have to be sure that both outlive it. The cursor is a local variable inside the loop body, the line belongs to the vector that the range-based for keeps alive, and the path is the parameter of the enclosing function. Text performs no bounds check of its own. That is safe as long as a reader takes no more fields than it demanded or asks AtEnd first, and all five readers do so.

Nothing changes for callers. The public functions keep their signatures, and code elsewhere in the art generator that loops over ReadTable directly keeps working with plain Tokens. Surplus fields at the end of a layer, sprite, field or palette line are still ignored. A test should give each column of a sprite line a different number, so that a swapped assignment shows up, and should compare the full message for a short line, a negative count and a zero width. The opening comment of the file names RequireTokens and ToInt as the tools of the readers, so I reword it to name CLineReader.

@@ -1,8 +1,9 @@
 /*
  * Reads the white-space tables of the art. ReadTable strips "#" comments and blank lines, and
- * every other reader builds on it, checking field counts with RequireTokens and numbers with
- * ToInt. Any problem throws std::runtime_error naming the path and the offending text. ReadLayers
- * keeps only "layer" lines, and ReadKinds and ReadPalette key their results by name.
+ * every other reader builds on it, taking the fields of a line in order through CLineReader, which
+ * checks the field count and the numbers. Any problem throws std::runtime_error naming the path and
+ * the offending text. ReadLayers keeps only "layer" lines, and ReadKinds and ReadPalette key their
+ * results by name.
  */
 #include "art_tables.h"
 
@@ -31,13 +32,30 @@
     return nValue;
 }
 
-// ReadTable never returns an empty line, so line[0] can name the line in the message.
-void RequireTokens(const Tokens& line, size_t nCount, const std::string& strPath)
-{
-    if (line.size() < nCount)
-        throw std::runtime_error(strPath + ": line \"" + line[0] + " ...\" needs " + std::to_string(nCount) +
-                                 " fields");
-}
+// Hands out the fields of one line from left to right. The constructor makes sure that there are at
+// least nCount of them; a reader that takes more asks AtEnd first. The line and the path are kept
+// by reference and must outlive the object.
+class CLineReader {
+public:
+    CLineReader(const Tokens& line, size_t nCount, const std::string& strPath) : m_line(line), m_strPath(strPath)
+    {
+        // ReadTable never returns an empty line, so line[0] can name the line in the message.
+        if (line.size() < nCount)
+            Fail("line \"" + line[0] + " ...\" needs " + std::to_string(nCount) + " fields");
+    }
+    bool AtEnd() const { return m_nNext == m_line.size(); }
+    const std::string& Text() { return m_line[m_nNext++]; }
+    int Count() { return ToInt(Text(), m_strPath); }
+    [[noreturn]] void Fail(const std::string& strProblem) const
+    {
+        throw std::runtime_error(m_strPath + ": " + strProblem);
+    }
+
+private:
+    const Tokens& m_line;
+    const std::string& m_strPath;
+    size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -69,11 +87,18 @@
         // Lines with any other first word are skipped, so the file can hold other kinds of line.
         if (line[0] != "layer")
             continue;
-        RequireTokens(line, 7, strPath);
-        SLayerLine layer{line[1], line[2], line[3], line[4], ToInt(line[5], strPath), ToInt(line[6], strPath)};
-        // Zero frames or a zero rate is refused here; ToInt has already refused negatives.
+        CLineReader reader(line, 7, strPath);
+        reader.Text();  // the word "layer"
+        SLayerLine layer;
+        layer.strType = reader.Text();
+        layer.strState = reader.Text();
+        layer.strName = reader.Text();
+        layer.strTexture = reader.Text();
+        layer.nFrames = reader.Count();
+        layer.nFps = reader.Count();
+        // Zero frames or a zero rate is refused here; Count has already refused negatives.
         if (layer.nFrames == 0 || layer.nFps == 0)
-            throw std::runtime_error(strPath + ": " + layer.strTexture + " needs frames and a rate");
+            reader.Fail(layer.strTexture + " needs frames and a rate");
         layers.push_back(layer);
     }
     return layers;
@@ -98,16 +123,19 @@
 {
     std::map<std::string, SKind> kinds;
     for (const Tokens& line : ReadTable(strPath)) {
-        RequireTokens(line, 2, strPath);
-        // operator[] creates or reuses the entry for the second token. A repeated name merges its
-        // colours, with later keys overwriting earlier ones. The first token is not checked.
-        SKind& kind = kinds[line[1]];
-        kind.strName = line[1];
-        for (size_t i = 2; i < line.size(); ++i) {
-            const size_t nEquals = line[i].find('=');
+        CLineReader reader(line, 2, strPath);
+        reader.Text();  // the word "kind", which is not checked
+        const std::string& strName = reader.Text();
+        // operator[] creates or reuses the entry for the name. A repeated name merges its colours,
+        // with later keys overwriting earlier ones.
+        SKind& kind = kinds[strName];
+        kind.strName = strName;
+        while (!reader.AtEnd()) {
+            const std::string& strPair = reader.Text();
+            const size_t nEquals = strPair.find('=');
             if (nEquals == std::string::npos)
-                throw std::runtime_error(strPath + ": \"" + line[i] + "\" is not key=colour");
-            kind.colours[line[i].substr(0, nEquals)] = ParseColour(line[i].substr(nEquals + 1));
+                reader.Fail("\"" + strPair + "\" is not key=colour");
+            kind.colours[strPair.substr(0, nEquals)] = ParseColour(strPair.substr(nEquals + 1));
         }
     }
     return kinds;
@@ -117,12 +145,17 @@
 {
     std::vector<SSpriteLine> sprites;
     for (const Tokens& line : ReadTable(strPath)) {
-        RequireTokens(line, 5, strPath);
-        sprites.push_back({line[0], ToInt(line[1], strPath), ToInt(line[2], strPath), ToInt(line[3], strPath),
-                           ToInt(line[4], strPath)});
-        // Fields are name, frames, fps, width, height; fps may be 0 but frames and size may not.
-        if (sprites.back().nFrames == 0 || sprites.back().nWidth == 0 || sprites.back().nHeight == 0)
-            throw std::runtime_error(strPath + ": " + line[0] + " needs frames and a size");
+        CLineReader reader(line, 5, strPath);
+        SSpriteLine sprite;
+        sprite.strName = reader.Text();
+        sprite.nFrames = reader.Count();
+        sprite.nFps = reader.Count();
+        sprite.nWidth = reader.Count();
+        sprite.nHeight = reader.Count();
+        // The fps may be 0 but frames and size may not.
+        if (sprite.nFrames == 0 || sprite.nWidth == 0 || sprite.nHeight == 0)
+            reader.Fail(sprite.strName + " needs frames and a size");
+        sprites.push_back(sprite);
     }
     return sprites;
 }
@@ -131,9 +164,13 @@
 {
     std::vector<SFieldLine> fields;
     for (const Tokens& line : ReadTable(strPath)) {
-        RequireTokens(line, 3, strPath);
-        // The seed goes through ToInt, so it must be a non-negative value within int range.
-        fields.push_back({line[0], line[1], unsigned(ToInt(line[2], strPath))});
+        CLineReader reader(line, 3, strPath);
+        SFieldLine field;
+        field.strName = reader.Text();
+        field.strScene = reader.Text();
+        // The seed goes through Count, so it must be a non-negative value within int range.
+        field.nSeed = unsigned(reader.Count());
+        fields.push_back(field);
     }
     return fields;
 }
@@ -142,9 +179,11 @@
 {
     std::map<std::string, SColour> palette;
     for (const Tokens& line : ReadTable(strPath)) {
-        RequireTokens(line, 2, strPath);
+        CLineReader reader(line, 2, strPath);
+        // Taken first, because an assignment may evaluate its right side before its left.
+        const std::string& strName = reader.Text();
         // If a name repeats, the later line wins.
-        palette[line[0]] = ParseColour(line[1]);
+        palette[strName] = ParseColour(reader.Text());
     }
     return palette;
 }
